A scene can ask a pushed fighter for its navigation agent back early through the named operation `AgentEnable`, but that covers half of the push. A body still in the air keeps `pushedDrag` until it lands or its flight times out. Please offer a second named operation, `PushEnd`, that cuts a push short: the body gets its own drag back at once, and the agent returns unless the fighter died or the match ended. The cooldown should keep running. This matters for scene buttons and timed calls that need a thrown fighter back under control.

A push changes two things on the fighter: the navigation agent goes off, and the body's drag is swapped for `pushedDrag`. Each has its own way back. The agent returns through `AgentEnable`, normally from a scheduled call, and the drag returns in `Fly` on landing or once `kLongestFlightSeconds` is reached. `Operations` offers only `AgentEnable` by name, so a scene that wants to stop a throw can undo the first change but not the second.

The gap shows because an enabled agent does not always take the body over. A `NavAgent` enabled away from the mesh leaves the body dynamic until the object comes within reach of the mesh, so drag still decides how a fighter in the air moves. Calling `AgentEnable` there leaves the body flying with the drag of the push, and the scene has no named call to change that.

I add an operation called `PushEnd` beside the existing one. If `isFlying()` is true it ends the flight, and then it calls `AgentEnable()`. Extending `AgentEnable` itself would look shorter, but the push's own scheduled call goes through that function after `kAgentOffSeconds`. If it also restored the drag, every flight longer than one second would be cut, although `Fly` allows up to two seconds. A separate name leaves the meaning of the existing operation alone.

Ending a flight takes two steps that belong together: `SetDrag(ownDrag)` and setting `flightTime` to -1, the value that makes `isFlying()` false. `Fly` has these steps inline today. I move them into a small function in the unnamed namespace, so that landing, timeout and the new operation share them. It takes the body, the drag and a reference to `flightTime` as parameters, because a new private member function would need a declaration in the header. The conditions in `Fly` do not change, so an ordinary landing gives the same result as before.

Take a fighter whose own drag is 8, with `pushedDrag` 0.5, a cooldown of 2 seconds and a launch height of 1.0. At 0.4 seconds into the flight it is at height 1.3. That is above 1.02, so `Fly` does not count it as down. If the scene calls `AgentEnable` now, the agent is enabled but the drag stays 0.5, and a physics step of 0.02 seconds scales the velocity by 0.99. With `PushEnd` at the same moment the drag is 8 again and the factor is 0.84, so the throw dies away quickly. That is also why I leave the velocity alone: the fighter's own drag already brakes it.

Death and match end need no extra handling. `AgentEnable` tests `death` and `gameOver` itself, so a fighter killed in mid-air gets its drag back from `PushEnd` while its agent stays off. When `pushedDrag` is below 0 no flight starts, so only the agent part has any effect. Without a push in progress, the operation does what `AgentEnable` does by name today, and it does not write a stale `ownDrag` to the body, because the `isFlying()` test stands in front.

I do not clear `timer`. The call that the push scheduled is still pending after `PushEnd`, and it probably finds the agent already enabled and changes nothing. If the cooldown were cleared as well, a new push could arrive before that old call, which would then switch the agent on partway through the new push. Keeping the cooldown also preserves the rule that a fighter is shoved at most once per cooldown. The comments about when the drag returns and when the flags are read have to mention the new operation.

A test should find `PushEnd` in the operation list and call it in mid-flight. It should then expect the original drag, `isFlying()` false, an enabled agent and an unchanged `cooldownLeft()`. A second case should call `Died()` first and expect the drag back with the agent still off. A third should call it with no flight running and expect the drag to be untouched. Landing without the operation should be pinned too, since `Fly` now goes through the shared function.

@@ -2,8 +2,9 @@
  * Turns pushes announced on the event bus into a force on one fighter's body. A push that passes
  * the target and cooldown tests switches the navigation agent off, swaps the body's drag and
  * starts the cooldown. From there two clocks run apart: a scheduled call brings the agent back,
- * while the physics step counts the cooldown down and restores the drag on landing. Death and
- * match end merely set flags, which are read when the agent is due back.
+ * while the physics step counts the cooldown down and restores the drag on landing. A scene can
+ * cut both short with the operation PushEnd, which leaves the cooldown running. Death and match
+ * end merely set flags, which are read when the agent is due back or asked for by name.
  */
 #include "game/combat/PushReciever.h"
 
@@ -22,12 +23,20 @@
 
 constexpr float kAgentOffSeconds = 1.0f;
 // A pushed body is down again once, after a moment in the air, it is back at the height it left from; it gets
-// its own drag back then, or after this long whatever happened.
+// its own drag back then, or after this long whatever happened, unless PushEnd gives it back sooner.
 constexpr float kLeastFlightSeconds = 0.1f;
 constexpr float kLongestFlightSeconds = 2.0f;
 // Slack for a body that settles slightly above its launch height: left at 1.00, it counts as down
 // at 1.015 but not at 1.03.
 constexpr float kLandingTolerance = 0.02f;
+
+// Gives the body back the drag it had before the push and marks the flight as over. The two belong
+// together: a flight left running would restore the drag a second time, and one ended without the
+// drag would leave the body with the push's value.
+void EndFlight(engine::RigidBody& rb, float ownDrag, float& flightTime) {
+    rb.SetDrag(ownDrag);
+    flightTime = -1.0f;  // below 0: not carried by a push
+}
 
 }  // namespace
 
@@ -43,6 +52,14 @@
 
 void PushReciever::Operations(engine::OperationList& ops) {
     ops.Add("AgentEnable", [this] { AgentEnable(); });
+    // Cuts a push short: the body gets its own drag back in mid-air, which soon brakes the throw,
+    // and the agent returns without waiting for its scheduled call. That call still comes, so the
+    // cooldown is left running: cleared, it would let in a new push that the old call could then
+    // interrupt.
+    ops.Add("PushEnd", [this] {
+        if (isFlying()) EndFlight(*rb, ownDrag, flightTime);
+        AgentEnable();
+    });
 }
 
 void PushReciever::OnFirstFrame() {
@@ -116,12 +133,12 @@
     const bool down =
         flightTime > kLeastFlightSeconds && rb->transform().position().y <= launchHeight + kLandingTolerance;
     if (!down && flightTime < kLongestFlightSeconds) return;
-    rb->SetDrag(ownDrag);
-    flightTime = -1.0f;
+    EndFlight(*rb, ownDrag, flightTime);
 }
 
 // The flags are read when the delay ends, not when the push lands, so a fighter killed in between
-// keeps its agent off.
+// keeps its agent off. The same holds when a scene asks for the agent sooner, by this operation or
+// by PushEnd.
 void PushReciever::AgentEnable() {
     if (agent && !death && !gameOver) agent->SetEnabled(true);
 }
